A listener that is told of an attribute change must not register or unregister on the same store from inside its callback, because that changes the list while it is being walked. Others can then be skipped or told twice, or the walk can read freed memory. Let a listener do both safely while it is being told, including when it sets another attribute of that store. A listener unregistered before its turn must not be told, the remaining ones must be told once in their usual order, and one registered meanwhile should hear of later changes, not the one under way.

NotifyAttributeChanged takes m_lock and runs a range-based for loop over m_listeners, calling AttributeChanged on each element. Its comment forbids a listener to register or unregister on the store from inside the callback, because that would change the vector during the loop. The rule is correct for this loop, but nothing enforces it. The lock is re-entrant, so a callback that calls RegisterListener or UnregisterListener on the same thread gets straight through and modifies the vector that the loop is reading.

The cause is that a range-based for loop fixes both its iterator and its end when it starts. An erase in UnregisterListener shifts the later elements down and invalidates iterators from the erased position onwards. A push_back in RegisterListener invalidates the stored end, and every iterator as well if the vector has to reallocate. The loop has no way to learn of either event.

Take three listeners A, B and C, where A unregisters itself in its callback. Under the present lines the vector becomes B, C while the loop's iterator is still at position 0 and its end is still at position 3. The increment takes it to position 1, which now holds C, so B is never told. The loop then goes on to position 2, which is past the new end. That is undefined behaviour, and in practice it probably tells C a second time through the stale slot.

What I want is a loop that follows changes to the list. I keep positions instead of iterators, in a small NotificationPass object on the stack of NotifyAttributeChanged. It holds m_next, the position of the next listener to tell, and m_end, the position where the pass stops. Positions survive a reallocation, and each step reads the vector afresh. UnregisterListener then only has to report the position it erased, so that a pass under way can correct its two numbers.

The correction is two comparisons. If the erased position is below m_end, then m_end goes down by one, and if it is below m_next, then m_next goes down by one. In the example, Next has already moved m_next to 1 before A is called. Erasing position 0 turns m_next from 1 into 0 and m_end from 3 into 2, so the pass goes on with B at position 0 and C at position 1 and then stops. Each of the three is told exactly once.

If A unregisters C instead, the erased position is 2. That is below m_end, which becomes 2, but not below m_next, which stays 1. B is told and the pass ends, so C is not called after its removal. This matters most, because a listener that unregisters may be about to be destroyed, and calling it afterwards would use a dead object.

For registration I have to choose whether a new listener hears of the change under way. I choose that it does not. RegisterListener appends at the end, at or beyond every running pass's m_end, so this follows without extra code there. It also guarantees that a pass ends even if each callback registers something new. The same rule covers a listener that is unregistered and registered again during one pass: it counts as new and waits for the next change. If it was already told, it is not told twice.

The simplest alternative is to copy the vector and check before each call that the listener is still in the real one. That allocates on every attribute set and searches the list once per listener, which is quadratic in the number of statements that listen to a connection. It also confuses identities: if a listener is destroyed and a new one is registered at the same address, the check would take the new one for the old. Positions avoid all three problems.

UnregisterListener has to find the passes that are running. A callback may set another attribute of the same store, which starts a second pass inside the first, so one erase can concern several passes. I link the passes through m_outer, with the innermost in a thread_local pointer. No further synchronisation is needed: a pass holds the store's lock from start to end, so any thread that changes that store's listeners during the pass must be the one running it. A member on the class would also work, but it would change the class layout for state that exists only during a call.

The thread's chain can hold passes of different stores, since a statement's store listens to its connection's and may run its own pass from its callback. Each pass therefore remembers which vector it walks, and ListenerRemoved skips passes whose vector is not the one that was changed. When no pass is running on the thread, the pointer is null and an unregistration pays only for that test.

Exceptions need care, because a callback can throw and the chain must not be left pointing at a dead stack object. The destructor of NotificationPass restores the outer pass, so unwinding handles it. The pass is declared after the guard and is therefore destroyed before the lock is released. A throwing listener still stops the loop and its exception still reaches the caller, as with the present loop.

UnregisterListener changes from the remove and erase pair to a find followed by an erase at that position, because the pass needs to know the position. RegisterListener ignores a second registration of the same listener, so there is at most one element to erase and the result is the same. Unregistering a listener that was never registered still does nothing, which the existing tests rely on. The method is virtual, so I still have to check that any override reaches this one and that no subclass modifies m_listeners directly, since the passes would not hear of that.

One restriction remains, and the comment should state it in place of the old one: a callback must not destroy the store itself, because the pass still reads the vector and the guard still releases the lock afterwards. A listener may, however, unregister and then destroy itself, as the loop does not touch the listener again once AttributeChanged has returned.

Tests should use three listeners and record the calls. They should cover a listener that unregisters itself, one that removes an earlier listener, one that removes a later listener, and one that registers a new listener that hears only the following change. A nested case is worth pinning down too: a callback sets a second attribute, and during that inner pass a listener is removed that the outer pass has not reached yet. Neither pass may call it afterwards. A last case should let a listener throw and then check that the next notification and unregistration behave normally.

@@ -3,7 +3,9 @@
  * AttributeData values, and keeps the listener list that attribute stores share. On the way in,
  * MakeNewAttrData picks the conversion by type and checks text before converting it; on the way
  * out, ExtractAttrData picks the width to write from the value's own type. Listeners are
- * registered, removed and told of changes under the same lock that guards the stored values.
+ * registered, removed and told of changes under the same lock that guards the stored values, and
+ * a listener that is being told of a change may itself register and unregister listeners, itself
+ * included.
  */
 #include "Attributes/Attributes.h"
 
@@ -19,8 +21,10 @@
 #include <sql.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Support;
 
@@ -41,6 +45,83 @@
         *out_length = static_cast<std::int32_t>(sizeof(T));
 }
 
+// One pass of NotifyAttributeChanged over the listeners of a store, kept on the stack of the
+// thread that makes it. It holds positions, not iterators, so the vector may grow, shrink or move
+// its elements while a listener is being told.
+//
+// A callback may set another attribute of the same store, or of a store that has listeners of its
+// own, so passes nest. They are linked per thread and need no lock for that: a store's lock is
+// held during its whole pass, so only the thread making the pass can change that store's
+// listeners meanwhile.
+class NotificationPass {
+public:
+    typedef std::vector<IAttributeChangedListener*> ListenerList;
+
+    // The pass covers the listeners registered now; in_listeners is lent and must outlive it.
+    explicit NotificationPass(const ListenerList& in_listeners)
+        : m_listeners(in_listeners),
+          m_next(0),
+          m_end(in_listeners.size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs also when a listener throws, so the chain never keeps a pass that is over.
+    ~NotificationPass() { s_innermost = m_outer; }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // Gives the next listener to tell; false when the pass is over.
+    bool Next(IAttributeChangedListener*& out_listener)
+    {
+        if (m_next >= m_end)
+            return false;
+        // Moves on before the listener is called, so a listener that unregisters itself counts as
+        // already told.
+        out_listener = m_listeners[m_next];
+        ++m_next;
+        return true;
+    }
+
+    // To be called after the listener at in_position was erased from in_listeners, with the lock
+    // of the store held. Corrects every pass under way over that store.
+    static void ListenerRemoved(const ListenerList& in_listeners, std::size_t in_position)
+    {
+        for (NotificationPass* pass = s_innermost; nullptr != pass; pass = pass->m_outer)
+        {
+            // The chain can hold passes over other stores.
+            if (&pass->m_listeners != &in_listeners)
+                continue;
+            // With m_next 1 and m_end 3, erasing position 0 gives 0 and 2, and erasing position 2
+            // gives 1 and 2. A position from m_end on was registered during the pass and changes
+            // neither.
+            if (in_position < pass->m_end)
+                --pass->m_end;
+            if (in_position < pass->m_next)
+                --pass->m_next;
+        }
+    }
+
+private:
+    // The pass begun last on this thread and not yet over, or null.
+    static thread_local NotificationPass* s_innermost;
+
+    const ListenerList& m_listeners;
+
+    // The position of the next listener to tell; never above m_end.
+    std::size_t m_next;
+
+    // One past the last listener to tell.
+    std::size_t m_end;
+
+    // The pass during which this one began, or null.
+    NotificationPass* m_outer;
+};
+
+thread_local NotificationPass* NotificationPass::s_innermost = nullptr;
+
 // Whether a wide text of in_length bytes holds a zero code unit. A driver manager that replays
 // a wide value through the narrow call passes its bytes and byte length, zeros included.
 bool HasZeroUnit(const unsigned char* in_text, std::int32_t in_length)
@@ -71,7 +152,9 @@
 void Attributes::RegisterListener(IAttributeChangedListener* in_listener)
 {
     // A second registration of the same listener is ignored, so one change is not reported to it
-    // twice.
+    // twice. A new listener has to go to the end: there it lies beyond every pass of
+    // NotifyAttributeChanged under way, and so hears of later changes but not of the one being
+    // reported.
     CriticalSectionGuard guard(m_lock);
     if (m_listeners.end() == std::find(m_listeners.begin(), m_listeners.end(), in_listener))
         m_listeners.push_back(in_listener);
@@ -80,18 +163,32 @@
 void Attributes::UnregisterListener(IAttributeChangedListener* in_listener)
 {
     CriticalSectionGuard guard(m_lock);
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), in_listener),
-                      m_listeners.end());
+    const std::vector<IAttributeChangedListener*>::iterator found =
+        std::find(m_listeners.begin(), m_listeners.end(), in_listener);
+    if (m_listeners.end() == found)
+        return;
+    // A listener may call this while it is being told of a change. The passes under way then have
+    // to learn which position is gone, or they would skip a listener or call the removed one.
+    const std::size_t position = static_cast<std::size_t>(found - m_listeners.begin());
+    m_listeners.erase(found);
+    NotificationPass::ListenerRemoved(m_listeners, position);
 }
 
 void Attributes::NotifyAttributeChanged(std::int32_t in_attribute, void* in_value,
                                         std::int32_t in_length)
 {
     // ConnectionAttributes::SetAttribute calls this with m_lock already held, so the lock has to
-    // be re-entrant. A listener must not register or unregister on this store from inside the
-    // callback, because that would change the vector during the loop.
+    // be re-entrant. From inside the callback a listener may register and unregister listeners on
+    // this store and set its attributes: one unregistered before its turn is not told, and one
+    // registered meanwhile is told from the next change on. A callback must not destroy the store
+    // itself.
     CriticalSectionGuard guard(m_lock);
-    for (IAttributeChangedListener* listener : m_listeners)
+    // Declared after the guard, so that the pass ends before the lock is released.
+    NotificationPass pass(m_listeners);
+    IAttributeChangedListener* listener = nullptr;
+    // The listener is not touched after its callback returns: it may have unregistered and
+    // destroyed itself.
+    while (pass.Next(listener))
         listener->AttributeChanged(in_attribute, in_value, in_length);
 }
 
